The password event tests look through what reaches the bridge for characters of the password, but only for those of the text that was there before. When a password is replaced, the replacement is just as secret, yet its characters are looked for only where they happen to occur in the old one. The look should cover both texts of a replacement, and shown fields should prove that it finds something. Replacements should also be tested in fields that mask while editing or show nothing, when told through the accessible interface, and through the installed mask.

PassesMasksOrDrops judges an event in two ways. It compares what was passed on with the row's Expected, and then, for the echo modes that hide text, it searches Removed and Inserted for characters of the password. The second check is worth having because it does not depend on the Mask helper that builds the expected texts. It is also the one with a fault.

The fault is the set of characters it searches for. The loop runs over cSecret, which is "s3cr#Tq". In the Updated kind, cSecret is the text being removed, and the text being inserted is the literal "hunter2x". That literal stands for the new password, but the loop knows nothing of it.

The gap is partly hidden by chance, because the two strings share the letter r. If the whole of "hunter2x" came through, the present loop would fail once, for r, and would say nothing about the other seven characters. If only some of those seven came through, it would not fail at all.

Take an update where Removed is seven mask characters and Inserted is seven mask characters followed by x. The present loop tries s, 3, c, r, #, T and q, finds none of them, and passes. The comparison with Expected would still fail there, so the test as a whole is not blind. But the search exists to state plainly that nothing of a password was told, and for a replacement it does not establish that.

The cause is that the second password has no name. It is written out as a literal in Make and again in the row for the shown field, so nothing suggests to the loop that a second secret exists. I give it the name cNewSecret, next to cSecret, and use it wherever the literal stands now. The text itself stays "hunter2x", because its eight characters against the seven of cSecret let a row tell the two masked lengths apart.

I could simply put a second loop over cNewSecret beside the first. I prefer a helper, GivenAway, which takes a TSeen and returns the characters of either password that occur in its texts. The installed-mask test needs the same search, and a returned string can be examined by a test of its own, which a loop of expectations cannot. It also gives one failure message with everything found, instead of one failure per character.

GivenAway lists each character once. This matters because of the shared r: without that rule, the r of "hunter2x" would be reported twice. For the event ending in x it returns "x", so the new expectation fails and prints x. For a full leak of the replacement it returns "rhunte2x", with r first because the characters of cSecret are tried first.

The early return for QLineEdit::Normal is the next thing I want to change. It means that the search is never run on an event that really carries the passwords, so a search that always came back empty would go unnoticed. In a shown field the texts are supposed to pass as they are, which makes those rows a natural control. The expectation therefore becomes that GivenAway is empty exactly when the echo mode is not Normal. A password typed into a shown field gives "s3cr#Tq", and a replacement there gives fourteen characters, the seven of cSecret and the seven that only cNewSecret has.

That control only shows that something is found, not that each character is. So I add a small test which feeds GivenAway one character of either password at a time, once as the removed text and once at the end of a row of asterisks as the inserted text, and expects exactly that character back. It also checks that asterisks alone give an empty result. This test makes no form and calls no mask, so a failure there points at the search itself.

With the search corrected, the replacement deserves more rows than it has. PasswordEchoOnEdit and NoEcho are so far tried with typed text but not with an update. The contract of MaskPasswordEvent is that a field whose echo mode hides its text gets mask characters in place of the text, and that NoEcho gets nothing at all. The expected values follow directly: seven and eight mask characters for the first, and no event for the second.

An event may also be made from the accessible interface instead of the object, and only the insert event is made that way at present. I add a kind for an update made through the interface, and use it for a masked field and for a shown one. The shown row pins that both texts then arrive intact. The mask probably finds the field in the same way whatever the event's type, but an update carries two texts, so I would rather have it checked than assumed.

The test of the installed mask sends typed text for the password field and for the user name field, and no replacement. I add an update of the password field as the third event, so that the positions of the first two in gBehind stay as they are. The expected count rises from 2 to 3, and the new event must carry seven mask characters as removed and eight as inserted.

There I apply GivenAway to the two password events only. The user name event carries "admin", which passes unmasked by design, and its n also occurs in "hunter2x". Running the search over the whole of gBehind would therefore report a character that was never secret. The existing comparison with "admin" remains the right check for that event.

No existing check is weakened by this. The characters searched for are a superset of the former ones, the comparison with Expected stays in front of the search, and rows that expect no event are still decided by that comparison, since the loop then has nothing to visit. The mask character must not occur in either password, which is already a condition of the present loop for cSecret; it is usually a bullet or an asterisk, and neither string contains one. The program itself needs no change, because the new rows ask only for what its contract already promises.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString cSecret = QStringLiteral("s3cr#Tq");
+/// What takes its place in an update: as much a password as cSecret, and of
+/// another length.
+const QString cNewSecret = QStringLiteral("hunter2x");
 
 /// What an event that reached the bridge said.
 struct TSeen {
@@ -48,8 +51,19 @@
   return Result;
 }
 
+/// The characters of either password that an event's texts contain, each once;
+/// empty when it gave nothing away.
+QString GivenAway(const TSeen& ASeen) {
+  const QString Told = ASeen.Removed + ASeen.Inserted;
+  const QString Secrets = cSecret + cNewSecret;
+  QString Result;
+  for (const QChar C : Secrets)
+    if (Told.contains(C) && !Result.contains(C)) Result.append(C);
+  return Result;
+}
+
 /// The events Qt makes about a line edit's text, and one of another kind.
-enum class TKind { Inserted, Removed, Updated, Focus, InsertedViaInterface };
+enum class TKind { Inserted, Removed, Updated, Focus, InsertedViaInterface, UpdatedViaInterface };
 
 std::unique_ptr<QAccessibleEvent> Make(TKind AKind, QLineEdit& AField) {
   switch (AKind) {
@@ -58,11 +72,14 @@
     case TKind::Removed:
       return std::make_unique<QAccessibleTextRemoveEvent>(&AField, 1, cSecret.left(3));
     case TKind::Updated:
-      return std::make_unique<QAccessibleTextUpdateEvent>(&AField, 0, cSecret, QStringLiteral("hunter2x"));
+      return std::make_unique<QAccessibleTextUpdateEvent>(&AField, 0, cSecret, cNewSecret);
     case TKind::Focus:
       return std::make_unique<QAccessibleEvent>(&AField, QAccessible::Focus);
     case TKind::InsertedViaInterface:
       return std::make_unique<QAccessibleTextInsertEvent>(QAccessible::queryAccessibleInterface(&AField), 0, cSecret);
+    case TKind::UpdatedViaInterface:
+      return std::make_unique<QAccessibleTextUpdateEvent>(QAccessible::queryAccessibleInterface(&AField), 0, cSecret,
+                                                          cNewSecret);
   }
   return nullptr;
 }
@@ -91,18 +108,25 @@
      [](QLineEdit& F) { return std::vector<TSeen>{{&F, QAccessible::TextUpdated, 0, Mask(F, 7), Mask(F, 8)}}; }},
     {"TypedWhereShownWhileEditing", QLineEdit::PasswordEchoOnEdit, TKind::Inserted,
      [](QLineEdit& F) { return std::vector<TSeen>{{&F, QAccessible::TextInserted, 2, {}, Mask(F, 7)}}; }},
+    {"ReplacedWhereShownWhileEditing", QLineEdit::PasswordEchoOnEdit, TKind::Updated,
+     [](QLineEdit& F) { return std::vector<TSeen>{{&F, QAccessible::TextUpdated, 0, Mask(F, 7), Mask(F, 8)}}; }},
+    {"ReplacedToldThroughItsInterface", QLineEdit::Password, TKind::UpdatedViaInterface,
+     [](QLineEdit& F) { return std::vector<TSeen>{{&F, QAccessible::TextUpdated, 0, Mask(F, 7), Mask(F, 8)}}; }},
     {"ToldThroughItsInterface", QLineEdit::Password, TKind::InsertedViaInterface,
      [](QLineEdit& F) { return std::vector<TSeen>{{&F, QAccessible::TextInserted, 0, {}, Mask(F, 7)}}; }},
     // A field that shows nothing tells nothing, not even how much was typed.
     {"TypedWhereNothingIsShown", QLineEdit::NoEcho, TKind::Inserted, [](QLineEdit&) { return std::vector<TSeen>{}; }},
     {"ErasedWhereNothingIsShown", QLineEdit::NoEcho, TKind::Removed, [](QLineEdit&) { return std::vector<TSeen>{}; }},
+    {"ReplacedWhereNothingIsShown", QLineEdit::NoEcho, TKind::Updated, [](QLineEdit&) { return std::vector<TSeen>{}; }},
     // Everything else passes as it is.
     {"FocusOfAPasswordField", QLineEdit::Password, TKind::Focus,
      [](QLineEdit& F) { return std::vector<TSeen>{{&F, QAccessible::Focus, -1, {}, {}}}; }},
     {"TypedIntoAShownField", QLineEdit::Normal, TKind::Inserted,
      [](QLineEdit& F) { return std::vector<TSeen>{{&F, QAccessible::TextInserted, 2, {}, cSecret}}; }},
+    {"ReplacedInAShownFieldThroughItsInterface", QLineEdit::Normal, TKind::UpdatedViaInterface,
+     [](QLineEdit& F) { return std::vector<TSeen>{{&F, QAccessible::TextUpdated, 0, cSecret, cNewSecret}}; }},
     {"ReplacedInAShownField", QLineEdit::Normal, TKind::Updated, [](QLineEdit& F) {
-       return std::vector<TSeen>{{&F, QAccessible::TextUpdated, 0, cSecret, QStringLiteral("hunter2x")}};
+       return std::vector<TSeen>{{&F, QAccessible::TextUpdated, 0, cSecret, cNewSecret}};
      }},
 };
 
@@ -117,13 +141,31 @@
   std::vector<TSeen> Passed;
   MaskPasswordEvent(Event.get(), [&](QAccessibleEvent* AEvent) { Passed.push_back(Seen(AEvent)); });
   EXPECT_EQ(Passed, Row.Expected(Field));
-  if (Row.Echo == QLineEdit::Normal) return;
-  for (const TSeen& Each : Passed)
-    for (const QChar C : cSecret) EXPECT_FALSE((Each.Removed + Each.Inserted).contains(C)) << QString(C).toStdString();
+  // Nothing of either password from a field that hides its text; a shown
+  // field does tell it, which proves that the look for it finds something.
+  for (const TSeen& Each : Passed) {
+    const std::string Found = GivenAway(Each).toStdString();
+    EXPECT_EQ(Found.empty(), Row.Echo != QLineEdit::Normal) << Found;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PasswordEventMask, testing::ValuesIn(cRows),
                          [](const testing::TestParamInfo<TMaskRow>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The look for the passwords itself: it finds any single character of either
+// one, in the removed text or at the end of an otherwise masked inserted one.
+TEST(PasswordEventMask, AnyCharacterGivenAwayIsFound) {
+  const QString Stars(7, QChar(u'*'));
+  const auto Found = [](const QString& ARemoved, const QString& AInserted) {
+    return GivenAway({nullptr, QAccessible::TextUpdated, 0, ARemoved, AInserted});
+  };
+  EXPECT_TRUE(Found(Stars, Stars).isEmpty());
+  const QString Secrets = cSecret + cNewSecret;
+  for (const QChar C : Secrets) {
+    EXPECT_EQ(Found(QString(C), Stars), QString(C)) << QString(C).toStdString();
+    EXPECT_EQ(Found(Stars, Stars + C), QString(C)) << QString(C).toStdString();
+  }
+}
 
 std::vector<TSeen> gBehind;
 void RecordBehind(QAccessibleEvent* AEvent) { gBehind.push_back(Seen(AEvent)); }
@@ -140,11 +182,18 @@
   TFormMain Form;
   QAccessibleTextInsertEvent Typed(Form.EditPassword, 0, cSecret);
   QAccessibleTextInsertEvent TypedUser(Form.EditUser, 0, QStringLiteral("admin"));
+  QAccessibleTextUpdateEvent Replaced(Form.EditPassword, 0, cSecret, cNewSecret);
   Mask(&Typed);
   Mask(&TypedUser);
-  ASSERT_EQ(gBehind.size(), 2u);
+  Mask(&Replaced);
+  ASSERT_EQ(gBehind.size(), 3u);
   EXPECT_EQ(gBehind[0].Inserted, ::Mask(*Form.EditPassword, cSecret.size()));
   EXPECT_EQ(gBehind[1].Inserted, QStringLiteral("admin"));
+  EXPECT_EQ(gBehind[2].Removed, ::Mask(*Form.EditPassword, cSecret.size()));
+  EXPECT_EQ(gBehind[2].Inserted, ::Mask(*Form.EditPassword, cNewSecret.size()));
+  // Not the user name's event: it is told as typed, and shares a letter.
+  EXPECT_TRUE(GivenAway(gBehind[0]).isEmpty());
+  EXPECT_TRUE(GivenAway(gBehind[2]).isEmpty());
 }
 
 }  // namespace
